The HiDPI scope test claims that no colour is blended and that the traces and the axis scale, but nothing shows that these checks can fail. If a trace or the axis labels were missing from every picture, the bounds comparison would still pass. The Antialiased setting, which is meant to blend, is not exercised at any device pixel ratio. Please make the test fail when the thin trace, the wide trace or the axis ink is absent at ratio 1. Also cover smoothing at ratios 1, 1.25, 1.5 and 2: blended colours appear while it is on and are gone once it is off again.

The existing test renders the scope at ratio 1, collects the colours of the data view's interior as palette, and then checks renderings at 1.25, 1.5 and 2.0 against it. It also compares the bounds of the thin trace, the wide trace and the axis ink with their logical counterparts. Both kinds of check are sound when the picture holds what they look for. The weakness is that the test never establishes this, so a rendering that lost a trace could still pass.

The cause for the bounds is the starting value in Bounds. It begins with an inverted rectangle, {r.Right, r.Bottom, r.Left, r.Top}, and only a matching pixel moves the edges. If no pixel matches at ratio 1 and none matches at the higher ratio, both results are inverted rectangles of the same area, and one is simply the other scaled.

Suppose the view is {50, 10, 390, 270} and the thin trace is not drawn. At ratio 1 Bounds returns {390, 270, 50, 10}. At ratio 2 the scaled view is {100, 20, 780, 540}, so Bounds returns {780, 540, 100, 20}. Each edge is exactly twice its logical value, well within the slack of ratio + 1, and the comparison passes without a trace in sight. With an IsEmpty assertion on the logical bounds, Right 50 is not greater than Left 390, so IsEmpty is true and the test stops there. The same assertion suits the wide trace and the axis ink. Asserting at ratio 1 is enough: if only the higher ratio lost a trace, its inverted bounds would be compared with proper ones and would miss by far more than the slack, for a trace that spans a fair part of the view.

The colour check has a similar gap. It passes when each colour of the device picture is in palette, but nothing demonstrates that a blended picture would be caught. TKSDataDisplay offers the right control: Antialiased is documented as smoothing traces, outlines and fills, with off as the default that paints every pixel whole. Sloped red and blue traces drawn smoothly should therefore produce intermediate colours. If a smooth edge pixel came out as 0xFF800000, for example, and palette lacked that value, it would count as a stray colour; a pure 0xFFFF0000 pixel would not, because the thin trace already contributes it.

I want the crisp test and the smoothing case to judge colours by the same rule, otherwise the second proves nothing about the first. So the search for colours outside palette becomes one helper, StrayColours, which keeps the present one-pixel inset after scaling. The interior of the view gets a small helper as well, since both tests need it. The existing test still reports each offending colour in hexadecimal with its ratio, now through ADD_FAILURE, so no check is lost and the message text stays.

I prefer switching the setting on one scope to building a separate antialiased scope. Turning it on, rendering, turning it off and rendering again also shows that smoothing leaves nothing behind in the picture, which two independent scopes could not show. The smoothing case includes ratio 1.0, because a screen without scaling has to honour the setting too.

I do not compare trace bounds in the smoothed picture. A smooth line one pixel wide may have few pixels in its pure colour, so bounds found by exact colour would depend on how the line falls on the pixel grid. I also leave the number of blended colours open and only require that there is at least one, since the exact shades belong to the painter.

What the tests pin down is then clear. The logical picture contains both traces and axis ink, a crisp rendering adds no colour at the higher ratios, and a smoothed one adds some at each ratio tried until the setting is switched off. Only the test code has to change, because SetAntialiased is already public on the display. I also extend the comment on Bounds to say that its result is empty when no pixel matches, because the new assertions rely on that.

@@ -56,7 +56,22 @@
     return colours;
 }
 
-// The bounds of the pixels of r for which take(pixel) holds.
+// The data view without its outermost pixels, where the frame may lie.
+TRect Inner(const TRect& view) {
+    return {view.Left + 1, view.Top + 1, view.Right - 1, view.Bottom - 1};
+}
+
+// The colours that device, rendered at ratio, shows inside logical rectangle inner and that
+// palette lacks. A device pixel along each edge is left out: it may be rounded to the outside.
+std::set<QRgb> StrayColours(const QImage& device, const TRect& inner, double ratio,
+                            const std::set<QRgb>& palette) {
+    const TRect r = Scaled(inner, ratio);
+    std::set<QRgb> colours = Colours(device, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1});
+    std::erase_if(colours, [&palette](QRgb p) { return palette.contains(p); });
+    return colours;
+}
+
+// The bounds of the pixels of r for which take(pixel) holds; empty (IsEmpty) when it holds for none.
 template <typename TTake> TRect Bounds(const QImage& image, const TRect& r, TTake take) {
     TRect b{r.Right, r.Bottom, r.Left, r.Top};
     for (int32_t y = r.Top; y < r.Bottom; ++y)
@@ -87,7 +102,7 @@
     const QImage logical = s.Render(1.0);
     const TRect view = s.View();
     ASSERT_FALSE(view.IsEmpty());
-    const TRect inner{view.Left + 1, view.Top + 1, view.Right - 1, view.Bottom - 1};
+    const TRect inner = Inner(view);
     const std::set<QRgb> palette = Colours(logical, inner);
     const auto is = [](TAlphaColor colour) { return [colour](QRgb p) { return TAlphaColor(p) == colour; }; };
     const TRect thinAt1 = Bounds(logical, view, is(Thin));
@@ -96,18 +111,39 @@
     const QRgb background = logical.pixel(1, 1);
     const auto ink = [background](QRgb p) { return p != background; };
     const TRect axisInkAt1 = Bounds(logical, labelsAt1, ink);
+    // Bounds of nothing scale to bounds of nothing: the comparisons below need something drawn.
+    ASSERT_FALSE(thinAt1.IsEmpty()) << "no thin trace at ratio 1";
+    ASSERT_FALSE(wideAt1.IsEmpty()) << "no wide trace at ratio 1";
+    ASSERT_FALSE(axisInkAt1.IsEmpty()) << "no axis ticks or labels at ratio 1";
 
     for (const double ratio : {1.25, 1.5, 2.0}) {
         const QImage device = s.Render(ratio);
         ASSERT_EQ(device.width(), std::lround(400 * ratio));
         ASSERT_EQ(s.View(), view) << "the layout is logical: the same at every ratio";
-        const TRect deviceInner = Scaled(inner, ratio);
-        for (const QRgb colour : Colours(device, {deviceInner.Left + 1, deviceInner.Top + 1,
-                                                  deviceInner.Right - 1, deviceInner.Bottom - 1}))
-            EXPECT_TRUE(palette.contains(colour)) << std::hex << colour << " at ratio " << ratio;
+        for (const QRgb colour : StrayColours(device, inner, ratio, palette))
+            ADD_FAILURE() << std::hex << colour << " at ratio " << ratio;
         const TRect deviceView = Scaled(view, ratio);
         ExpectScaled(Bounds(device, deviceView, is(Thin)), thinAt1, ratio, ratio + 1);
         ExpectScaled(Bounds(device, deviceView, is(Wide)), wideAt1, ratio, ratio + 1);
         ExpectScaled(Bounds(device, Scaled(labelsAt1, ratio), ink), axisInkAt1, ratio, ratio + 1);
     }
 }
+
+// Antialiased blends the traces' edges at every ratio, which the palette of the crisp display
+// tells apart; switched off again, the display is as crisp as before.
+TEST(ScopeRatioTest, AntialiasedBlendsUntilSwitchedOff) {
+    TRatioScope s;
+    const QImage logical = s.Render(1.0);
+    ASSERT_FALSE(s.View().IsEmpty());
+    const TRect inner = Inner(s.View());
+    const std::set<QRgb> palette = Colours(logical, inner);
+
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        s.Scope.SetAntialiased(true);
+        EXPECT_FALSE(StrayColours(s.Render(ratio), inner, ratio, palette).empty())
+            << "nothing blended at ratio " << ratio;
+        s.Scope.SetAntialiased(false);
+        EXPECT_TRUE(StrayColours(s.Render(ratio), inner, ratio, palette).empty())
+            << "still blended at ratio " << ratio;
+    }
+}
